A "vert" entry refused because its height is not finite is logged as having a vertex index outside the grid, which sends the file's author to the wrong number. Log the real cause, and have refused vertex, square and ground model indices state the index and its limit.

ReadVertex refuses an entry for two unrelated reasons under a single condition: the index is negative or not below vertices.size(), or base is not finite. Both reasons give Reject the same text, "the vertex index is outside the grid". When the height is the bad value, that message is false, and whoever repairs the location text checks an index that is fine. The index messages in ReadVertex and ReadRect are true but thin. They give neither the index read nor the number of elements it was compared with, although both are at hand.

I split the condition in ReadVertex, so that the index is judged first and base second, each with its own message. The order matters because the height message names the vertex by its index, which is only meaningful once the index is known to be valid. An entry with both faults therefore reports the index. Adding the height to the one shared message would be shorter, but the reader would still have to guess which value failed. In all three index messages I keep the present wording as the start and append the numbers, so that a search of the log for the old phrase still finds them.

Take a grid of 25 vertices. An entry with index 3 and height 1e39, which becomes infinite as a float, now logs "the vertex index is outside the grid"; afterwards it logs "the height of vertex 3 is not a finite number". Index 25 logs the same old phrase today, and afterwards "the vertex index is outside the grid: 25, with 25 vertices". For a square naming ground model 0 when the table is empty, the message ends in "0, with 0 models", which points straight at missing ground models.

The set of refused entries stays exactly the same, and both vertex checks still come before the vertex is touched. A negative ground model index is still accepted as no model. Reject takes a C string and logs it at once, so a local std::string holding the text lives long enough. A test should pin down the height message for a valid index, the index message when both values are bad, and the numbers at the first index past the end for vertices, squares and ground models.

@@ -235,8 +235,15 @@
     if (!GridReady(reader)) return;
     auto& vertices = reader.location.Grid().Vertices();
     // Tested before the vertex is touched, so a refused entry leaves no vertex half changed.
-    if (index < 0 || static_cast<size_t>(index) >= vertices.size() || !std::isfinite(base)) {
-        reader.Reject("the vertex index is outside the grid");
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+        const std::string why = FormatText("the vertex index is outside the grid: %d, with %d vertices", index,
+                                           static_cast<int>(vertices.size()));
+        reader.Reject(why.c_str());
+        return;
+    }
+    if (!std::isfinite(base)) {
+        const std::string why = FormatText("the height of vertex %d is not a finite number", index);
+        reader.Reject(why.c_str());
         return;
     }
     TerrainVertex& vertex = *vertices[static_cast<size_t>(index)];
@@ -265,12 +272,16 @@
     const int index = v[0], model = v[9];
     const auto& tiles = location.Tiles().modelTiles.tiles;
     if (index < 0 || static_cast<size_t>(index) >= rects.size()) {
-        reader.Reject("the square index is outside the grid");
+        const std::string why = FormatText("the square index is outside the grid: %d, with %d squares", index,
+                                           static_cast<int>(rects.size()));
+        reader.Reject(why.c_str());
         return;
     }
     // Only too large an index is refused; a negative one means the square has no ground model.
     if (model >= static_cast<int>(tiles.size())) {
-        reader.Reject("the ground model index is outside the ground models");
+        const std::string why = FormatText("the ground model index is outside the ground models: %d, with %d models",
+                                           model, static_cast<int>(tiles.size()));
+        reader.Reject(why.c_str());
         return;
     }
     // Its corners are current: the terrain was settled before this entry.
